The cloud sync tests only ever list meetings that have already stopped, so the rule that a meeting still running waits for a later round has no coverage here. The tests should show that a running meeting is neither imported nor deleted on the relay, and that it is imported once it has stopped. A regression there could lose a live meeting.

The `list` helper writes the relay's listing from pairs of cloud id and session id, and it puts the same `startedAt` and the same `stoppedAt` on each entry. Every listing it produces therefore describes finished meetings. `CloudSessionSync::sync` documents a different outcome for an entry without `stoppedAt`: the session waits for a later round. No listing made by this helper can reach that rule. It deserves a test because an import ends with a delete on the relay, so importing a live meeting too early would probably cost the rest of its recording.

The smallest extension is to let `list` take the cloud id of one meeting that is still running and omit `stoppedAt` for that entry. I make it an optional trailing parameter defaulting to `std::nullopt`. A `std::string` compared with an empty `std::optional<std::string>` is always unequal, so existing calls still get `stoppedAt` on each entry. A third field in each pair would force all the existing listings to change, and a hand-written listing inside the new test would duplicate the JSON that the helper already builds. One id is enough, since the case needs one running meeting beside one finished meeting.

With `list({{"done", finished}, {"live", running}})`, both entries carry `"stoppedAt": "2026-05-04T11:00:00Z"` today, and they still do. With `"live"` as the second argument, the entry for `done` is the same, while the entry for `live` has only `id`, `sessionID` and `startedAt`. I leave the key out instead of writing null, because the documented meaning of a running session is that it has no `stoppedAt`.

The new test runs two rounds. In the first, `sync()` must return 1, the library must hold one meeting, and the running meeting must have no folder under `sessions`. Serving the files of both meetings matters here: if the sync wrongly took the live one, the import would have everything it needs and the count would expose the mistake. The test also looks at the DELETE requests. There must be exactly one, and its path must not contain the running session's id. Counting them as well keeps the path check from passing merely because no delete was sent. I do not assert that the live meeting's files are never requested, since the documented contract only says that it waits.

In the second round the same two meetings are listed without the running argument, so `live` now has a stop time. `sync()` must return 1 again, because `done` is already present and only `live` is new. I do not count deletes in this round, as a session already in the library is deliberately deleted on the relay again. Reading back `png-2` from the exported frame confirms that the waiting meeting arrives with its own content, and the library must then hold two meetings.

@@ -73,11 +73,15 @@
         return manifest.id.toString();
     }
     // Serving a new listing replaces the previous one on the same route.
-    void list(const std::vector<std::pair<std::string, std::string>>& meetings) {
+    // The meeting whose cloud id is `runningCloudID` is listed without a stop time: still running.
+    void list(const std::vector<std::pair<std::string, std::string>>& meetings,
+              const std::optional<std::string>& runningCloudID = std::nullopt) {
         Json entries = Json::array();
-        for (const auto& [cloudID, sessionID] : meetings)
-            entries.push_back({{"id", cloudID}, {"sessionID", sessionID}, {"startedAt", "2026-05-04T10:00:00Z"},
-                               {"stoppedAt", "2026-05-04T11:00:00Z"}});
+        for (const auto& [cloudID, sessionID] : meetings) {
+            Json entry = {{"id", cloudID}, {"sessionID", sessionID}, {"startedAt", "2026-05-04T10:00:00Z"}};
+            if (cloudID != runningCloudID) entry["stoppedAt"] = "2026-05-04T11:00:00Z";
+            entries.push_back(entry);
+        }
         relay.respond("/sessions", {200, encodeJSON({{"sessions", entries}}), ""});
     }
     // Nothing but the earlier meetings: no half meeting, no staging folder.
@@ -119,6 +123,29 @@
     EXPECT_EQ(LocalSessionLibrary(trash, sessions, exports).recentSessions(5).size(), 2u);
     // A second sync imports nothing because both sessions are already in the library.
     EXPECT_EQ(sync(), 0);  // already present
+}
+
+TEST_F(RelayFixture, LeavesARunningMeetingOnTheRelayUntilItHasStopped) {
+    const auto finished = serveMeeting("done", "png-1");
+    const auto running = serveMeeting("live", "png-2");
+    list({{"done", finished}, {"live", running}}, "live");
+    // Only the finished meeting is imported, although the files of both are there to fetch.
+    EXPECT_EQ(sync(), 1);
+    expectLibraryHolds(1);
+    EXPECT_FALSE(fs::exists(sessions / running));
+    int deletes = 0;
+    for (const auto& request : relay.recordedRequests()) {
+        if (request.method != "DELETE") continue;
+        ++deletes;
+        EXPECT_EQ(request.path.find(running), std::string::npos) << request.path;
+    }
+    EXPECT_EQ(deletes, 1);
+
+    // Once it is listed with a stop time, the next round brings it in.
+    list({{"done", finished}, {"live", running}});
+    EXPECT_EQ(sync(), 1);
+    expectLibraryHolds(2);
+    EXPECT_EQ(readWholeFile(exports / running / "frames/a.png"), "png-2");
 }
 
 TEST_F(RelayFixture, RefusesABadMeetingAndKeepsWhatTheLibraryHad) {
